The `window.theme` query answers "light" on desktops where the window is drawn dark because a dark theme was picked by name. Only the GTK preference for a dark variant counts today, so a page that takes its colours from this answer shows a light design inside a dark window.

The query should also answer "dark" when the theme in use has a name ending in "-dark", in any letter case, and when `GTK_THEME` asks for the dark variant, as in `Adwaita:dark`. Whatever answers "dark" today must keep doing so, and the answer stays one of "dark" and "light".

The `window.theme` branch of the query reads one property, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". That property says whether the dark variant of the current theme is preferred. It does not say whether the current theme is itself dark, and the comment in the branch admits as much: a dark theme chosen by its own name still reads as "light".

GTK 3 has three ways to end up with a dark window. The preference is one. The second is the theme setting, `gtk-theme-name`, holding the name of a theme that is dark by itself, such as `Adwaita-dark`. The third is the `GTK_THEME` environment variable, which replaces the theme setting and may carry a variant after a colon, as in `Adwaita:dark`. Neither the second nor the third way changes the preference, so the present code misses both. The query is about what the user sees, so it needs to look at the theme in use as well.

I keep the preference as the first test. When it is set, the answer is "dark" at once, exactly as now, so no page that gets "dark" today gets something else. There is one combination where this is debatable: the preference is set while `GTK_THEME` forces a light theme. GTK then ignores the preference when it draws, but that case already answers "dark", and changing it is a separate question from the missed dark themes. The name is therefore only consulted when the preference is off.

For the name, `GTK_THEME` has to come before the setting. When the variable is set, GTK does not write it back into `gtk-theme-name`, so that property may still hold the name of a theme that is not being drawn. With `GTK_THEME=Adwaita` and a setting of `Adwaita-dark`, reading the setting first would report "dark" for a light window. GTK treats an empty variable as unset, and I do the same by checking its first character.

Themes have no property that declares them dark, so the suffix convention is the practical signal. I considered sampling the window's background colour from its style context instead, but that needs a brightness threshold and depends on the widget's state, which is a lot of guesswork for a yes or no answer. Matching the suffix is predictable. The comparison ignores ASCII case because theme authors write both `-dark` and `-Dark`. It is a true suffix test and not a search for the word, since a name ending in `-darker` often means a light theme with a dark title bar.

Two examples show the difference. With the preference off, `GTK_THEME` unset and `gtk-theme-name` equal to `Adwaita-dark`, the present lines leave `dark` at FALSE and return "light"; the new lines compare the last five characters, `-dark`, and return "dark". With the preference off and `GTK_THEME=Adwaita:dark`, the present lines again return "light", while the new ones match `:dark` and return "dark". A plain `Adwaita` with the preference off matches neither suffix and stays "light" in both.

The string read from `gtk-theme-name` is a copy that the caller owns, so it must be freed after it is moved into a `std::string`, and it may be null, which I treat as an empty name. A name shorter than five characters must not reach the substring computation, so the suffix helper checks the length first. The old comment about named themes becomes false and has to go. The case-insensitive comparison uses `std::equal`, which needs `<algorithm>`.

A test can set `gtk-theme-name` on the default settings with the preference off and `GTK_THEME` cleared, and expect "dark" for `Adwaita-dark` and for a name ending in `-Dark`, and "light" for `Adwaita` and for a name ending in `-darker`. Another should set `GTK_THEME` to `Adwaita:dark`, and then to `Adwaita` while the setting names a dark theme, to pin the precedence. A last one should keep the preference on with a plain name and expect "dark". Each test has to restore the settings and the variable afterwards, because both are shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include "secret_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -39,6 +40,15 @@
     std::string out = path;
     g_free(path);
     return out;
+}
+
+// Whether `text` ends in `suffix`, whatever the case of its ASCII letters. `suffix` itself must be
+// given in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
 // The page's answer to one call: resolved or rejected exactly once, from any thread; the reply
@@ -148,6 +158,28 @@
     }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, build_settings::trusted_certificate_host);
     g_object_unref(certificate);
+}
+
+// The name of the theme GTK draws with. GTK_THEME replaces the theme setting without changing it,
+// so the setting may name a theme that is not in use; an empty variable counts as unset.
+std::string theme_in_use(GtkSettings* settings) {
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) return forced;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
+// Dark by the preference for a dark variant, or by the theme's name.
+bool uses_dark_theme(GtkSettings* settings) {
+    gboolean preferred = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, nullptr);
+    if (preferred) return true;
+    // "Adwaita-dark" is a theme of its own; "Adwaita:dark" is how GTK_THEME asks for a variant.
+    const std::string theme = theme_in_use(settings);
+    return ends_with_any_case(theme, "-dark") || ends_with_any_case(theme, ":dark");
 }
 
 // WebKitGTK ships the Storage API (navigator.storage) switched off; the offline copy asks it to keep the
@@ -514,13 +546,7 @@
     if (facility == "window.is_visible") return static_cast<bool>(gtk_widget_is_visible(widget));
     if (facility == "window.is_decorated") return static_cast<bool>(gtk_window_get_decorated(window_));
     if (facility == "window.is_resizable") return static_cast<bool>(gtk_window_get_resizable(window_));
-    if (facility == "window.theme") {
-        gboolean dark = FALSE;
-        // Reports the GTK preference for a dark variant; a dark theme chosen by its own name
-        // without that preference still reads as "light".
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return dark ? "dark" : "light";
-    }
+    if (facility == "window.theme") return uses_dark_theme(gtk_settings_get_default()) ? "dark" : "light";
     if (facility == "app.shell_version") {
         // Asks the loaded library, not the header macros, so the answer follows the WebKitGTK
         // installed on the machine.
